The TextCodec tests exercise DecodeText and EncodeText, but DecodeTextInto and CutText are never called directly. DecodeTextInto writes into a string the caller already holds, so leftover old content would go unnoticed today. CutText is reached only through decoding, so its own boundaries are not pinned. Please extend the tests so that DecodeTextInto is held to the same decoding results as DecodeText, including invalid and empty input, when the target already has text and when one target serves several decodes. Also cover CutText at and around its capacity and surrogate pairs. Existing checks stay as they are.

The decoding loop passes each row of its table to Decode, a helper that returns what DecodeText returns. The check for a null pointer with length zero and the loop over malformed UTF-8 also look only at a returned string. A returned string is always a fresh object, so none of these checks can show what happens to text that was already in the target.

That matters because DecodeTextInto has the same contract as DecodeText, except that it writes into the caller's string and reuses its storage. The typical mistake in such a function is an early return that forgets to clear the target, or a shorter result that leaves the old tail behind. DecodeText probably shares its code with DecodeTextInto, but even then a fresh, empty target would hide both mistakes.

The existing inputs are already the right ones, so I do not want a second table of bytes. A sibling helper, DecodeInto, takes the same arguments as Decode, starts from a string that holds an older and longer text, calls DecodeTextInto and returns the string. The table loop and the malformed-input loop then each need one more expectation. I prefer this to changing Decode itself, because a failure then shows which of the two functions is wrong, and the present checks keep their exact meaning.

Take the row with the bytes ab, a NUL and 0xFF, read as UTF-8 with capacity 100. At present only DecodeText is asked, and it must give "ab". With the new expectation, DecodeTextInto gets the same bytes while its target holds the long older text, and the target must end up as exactly "ab". For the malformed bytes 0xC3 followed by an opening parenthesis, the present check expects an empty result from DecodeText. The new one also requires that the older text is gone from the target. The null pointer with length zero needs its own three lines, since DecodeInto takes a std::string and passes its data pointer.

DecodeInto builds a new target for each call, so it does not show one string living through several decodes, which is the use that the function exists for. A separate test therefore keeps one target through five steps: a single letter, a much longer sentence, one ANSI byte, an invalid byte, and a single letter again. The target has to grow, shrink, become empty and fill again, and after each step it must equal that step's text. The ANSI byte 0xE9 must give U+00E9, which holds under the default page 1252.

I leave the storage reuse itself unchecked. Comparing the data pointer or the capacity of the target before and after would tie the test to how the conversion and the standard library manage memory. The content of the target is what a caller relies on for correctness.

CutText gets a table of its own, because a decoding test can only reach it through bytes. The contract is the first capacity units, except that a cut through a surrogate pair also drops the high half. The useful rows sit at the edges: text shorter than the capacity, text that fits exactly, also when it ends in a pair, capacity 0, and an empty text. For "a", a pair and "z", capacity 3 must keep the whole pair, while capacity 2 must give just "a". Two pairs in a row with capacity 3 must give the first pair alone, which shows that only the split pair is lost. I leave out text with unpaired surrogates, because the declared behaviour is about splitting real pairs.

CutText returns a view, and I copy it into a std::u16string before comparing, so both sides of the expectation have the same type as elsewhere in these tests. The row's text outlives the call, so the view is valid when it is copied. No new include is needed, and nothing outside the tests has to change. All expected values follow from the declared contracts and the results already expected of DecodeText.

@@ -19,6 +19,14 @@
                       capacity);
 }
 
+// The same through DecodeTextInto, into a text that already holds something.
+std::u16string DecodeInto(const std::string& bytes, bool utf8, size_t capacity = 100) {
+    std::u16string out = u"older text, longer than any result here";
+    DecodeTextInto(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), utf8,
+                   capacity, out);
+    return out;
+}
+
 TEST(TextCodec, Decode) {
     const std::tuple<const char*, std::string, bool, size_t, std::u16string> cases[] = {
         {"1252 specials", "\x80\x9F\xE9\xFF", kAnsi, 100, u"\u20AC\u0178\u00E9\u00FF"},
@@ -32,13 +40,50 @@
         {"invalid after NUL ignored", "ab\0\xFF"s, kUtf8, 100, u"ab"}};
     for (const auto& [name, bytes, utf8, capacity, expected] : cases) {
         EXPECT_EQ(Decode(bytes, utf8, capacity), expected) << name;
+        EXPECT_EQ(DecodeInto(bytes, utf8, capacity), expected) << name;
     }
     EXPECT_EQ(DecodeText(nullptr, 0, kUtf8, 10), u"");
+    std::u16string out = u"older";
+    DecodeTextInto(nullptr, 0, kUtf8, 10, out);
+    EXPECT_EQ(out, u"");
     // Invalid UTF-8 anywhere gives no text: overlong, a surrogate, beyond U+10FFFF, five bytes,
     // truncated, a stray or a bad continuation.
     for (const char* bad : {"\xC0\xAF", "\xF0\x8F\xBF\xBF", "\xED\xA0\x80", "\xF4\x90\x80\x80",
                             "\xF8\x88\x80\x80\x80", "ab\xE2\x82", "a\x80z", "\xC3("}) {
         EXPECT_EQ(Decode(bad, kUtf8), u"") << bad;
+        EXPECT_EQ(DecodeInto(bad, kUtf8), u"") << bad;
+    }
+}
+
+TEST(TextCodec, DecodeIntoSameText) {
+    // One text takes results that grow, shrink, vanish and come back.
+    const std::tuple<std::string, bool, std::u16string> steps[] = {
+        {"a", kUtf8, u"a"},
+        {"a sentence of many more units", kUtf8, u"a sentence of many more units"},
+        {"\xE9", kAnsi, u"\u00E9"},
+        {"\xFF", kUtf8, u""},
+        {"b", kUtf8, u"b"}};
+    std::u16string out;
+    for (const auto& [bytes, utf8, expected] : steps) {
+        DecodeTextInto(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), utf8,
+                       100, out);
+        EXPECT_EQ(out, expected) << bytes;
+    }
+}
+
+TEST(TextCodec, CutText) {
+    const std::tuple<const char*, std::u16string, size_t, std::u16string> cases[] = {
+        {"shorter than capacity", u"ab", 5, u"ab"},
+        {"fits exactly", u"ab", 2, u"ab"},
+        {"fits exactly, ends in a pair", u"a\xD83D\xDE00", 3, u"a\xD83D\xDE00"},
+        {"no capacity", u"ab", 0, u""},
+        {"no text", u"", 0, u""},
+        {"cut", u"Hello", 3, u"Hel"},
+        {"cut after a pair", u"a\xD83D\xDE00z", 3, u"a\xD83D\xDE00"},
+        {"cut inside a pair", u"a\xD83D\xDE00z", 2, u"a"},
+        {"cut inside the second pair", u"\xD83D\xDE00\xD83D\xDE00", 3, u"\xD83D\xDE00"}};
+    for (const auto& [name, text, capacity, expected] : cases) {
+        EXPECT_EQ(std::u16string(CutText(text, capacity)), expected) << name;
     }
 }
 
